The picture codec tests do work whose result they throw away or already have. The flat lossless WebP is built from a full RGB picture that the encoder then has to convert. The many-scan JPEGs are assembled through temporary strings in a buffer that keeps growing. The per-format test encodes and decodes three of its pictures twice, and the large-picture test encodes every file before it decodes the first. Please make these paths cheaper without losing a check, and confirm that the cheaper test pictures still have the right colour and number of scans.

The cost in these tests sits mostly in making the inputs. The decoder has to be run on large pictures, because the large-picture test is about sizes above 2048 x 2048, so I cannot shrink those. What I can remove is the work around the codecs: a source picture that exists only to be converted, strings that are copied and dropped, and results that are computed a second time.

The clearest case is `webp_lossless_flat`. It fills a vector of `size_t{w} * h * 3` bytes with 200 and hands it to `WebPEncodeLosslessRGB`. For the 3000 x 2000 case that is 18,000,000 bytes. libwebp's lossless encoder works on 32-bit ARGB words, so it allocates its own picture of about 24,000,000 bytes and converts every pixel into it. The RGB vector carries one colour and is never needed again.

Instead I fill the encoder's own picture. `WebPPictureAlloc` with `use_argb` set gives the ARGB buffer, and each row gets the word 0xffc8c8c8, which is opaque grey with 200 in the three colour channels. The rows advance by `argb_stride`, because the library is free to choose a stride larger than the width. The writer callback appends straight to the string through `custom_ptr`, so there is no separate output buffer to copy from and free.

I considered asking for a faster lossless setting, since the encoding itself probably costs more than the conversion. I reject that, because the case exists to show a picture that compresses extremely well, and a faster setting could give a larger file and a weaker test. I therefore use the default preset with quality 70 and switch `lossless` on. As far as I know, these are the settings behind `WebPEncodeLosslessRGB`, so the file should come out the same, and the check that it decodes at 3000 x 2000 still decides.

The advanced interface has failure paths that need care. If the preset or the picture cannot be initialised, the helper returns an empty string. If allocation or encoding fails, the picture is freed and the output is cleared, so a half-written file never reaches the decoder. An empty string then fails the `ASSERT_TRUE` in the test that asked for the picture, which is the right place for it to surface.

Next is `with_scans`. It copies the last scan into `scan`, copies everything before the end marker into `out`, appends `scan` until the count is reached, and returns `out + jpeg.substr(end)`, which makes one more temporary. `out` starts at roughly the size of the source JPEG and reallocates as it grows. The final size is known before the first append, so none of that growth is necessary.

Take a source with 6 scans and a target of 500. Today the loop runs from 6 to 500 and appends 494 copies, with reallocations along the way. Under the new lines `copies` is 500 - 6 = 494, the buffer is reserved once for `jpeg.size() + copies * length`, and the ranges are appended directly from the source. The bytes are the same. For 501 scans `copies` is 495, so that file is longer by one scan.

The subtraction brings an edge case that the old loop did not have. `scans - count` is unsigned and would wrap if the file already had more scans than requested. I return the source before that point when `count >= scans`. This matches the present behaviour, where the loop does not run and the two halves are joined again.

I could also build the 501-scan file by passing the 500-scan file back into the helper. That would search a much longer string for markers to save a few hundred short appends, so it is no clear gain, and the two calls in the test would no longer be independent. Two calls on the short source are simpler.

In the per-format test the loop decodes all six files, and then the code below it calls `png_file`, `bmp_file` and `gif_file` again and decodes each result again to look at pixels. The pictures are only 7 x 5, so the saving is small, but the repetition buys nothing. I keep each picture's pixels in a map under the case name and let the later checks read from there. The move comes after the size check, so that check still sees the full vector. An `ASSERT_TRUE` that fails inside the loop leaves the test, so the later lookups always find their entries.

The large-picture test builds five files while it initialises its table. When the first one fails to decode, `ASSERT_TRUE` ends the test, but the other four encodings have already been paid for. A function pointer in each case lets the loop encode a picture just before it decodes it. A passing run does the same encodings and decodings as before, so the gain there is limited to holding one file at a time. The gain in time belongs to a failing run.

That form also means a case states its width and height once. Today `png_one_bit_flat(4000, 4000), 4000, 4000` repeats them, and the two pairs could drift apart. `jpeg_file` takes three further parameters with default values, and a function pointer does not carry defaults, so it needs a small lambda. The other four makers already have the plain signature of two `uint32_t` values.

Since the WebP helper now packs its pixels itself, a test should pin what it packs. Checking only the size would miss a wrong colour or a row that is filled short. I decode a 9 x 5 picture and expect 200 in the three colour channels of each pixel. The step between pixels follows `channels`, because an opaque WebP may reasonably decode to three or four channels, and where there is a fourth I expect 255. At 45 pixels this costs next to nothing.

For the JPEG helper, the scan-limit test should state what separates its two files. I compare the difference in length with the distance from the last scan marker to the end marker in the source, which is exactly one scan. I also check that asking for 1 scan returns the source unchanged, which covers the early return. The existing expectations stay: the file at the limit decodes, and the one above it fails with "JPEG: picture has more than 500 scans".

@@ -13,8 +13,10 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/picture_files.h"
 #include "support/temp_dir.h"
@@ -73,26 +75,52 @@
   // An empty string tells the caller that no scan or no end marker (FF D9) was found, or that they
   // stand in the wrong order.
   if (last == std::string::npos || end == std::string::npos || end < last) return {};
+  // A file that already has enough scans is returned unchanged. This also keeps the subtraction
+  // below from wrapping.
+  if (count >= scans) return jpeg;
+  // The scans already there count too: a file with 6 scans gets 494 copies to reach 500.
+  const size_t copies = scans - count;
   // The piece runs from the last scan's marker up to the end marker, so it holds the scan's header
   // and data and can be repeated as a unit.
-  const std::string scan = jpeg.substr(last, end - last);
-  std::string out = jpeg.substr(0, end);
-  // Counting goes on from the scans already there: a file with 6 scans gets 494 copies to reach
-  // 500, and one that already has enough is returned unchanged.
-  for (; count < scans; ++count) out += scan;
-  return out + jpeg.substr(end);
+  const size_t length = end - last;
+  // The final size is known, so the string is allocated once and filled straight from the source.
+  std::string out;
+  out.reserve(jpeg.size() + copies * length);
+  out.append(jpeg, 0, end);
+  for (size_t i = 0; i < copies; ++i) out.append(jpeg, last, length);
+  out.append(jpeg, end, std::string::npos);
+  return out;
 }
 
 std::string webp_lossless_flat(uint32_t w, uint32_t h) {
-  // Widening w first makes the whole product size_t arithmetic.
-  const std::vector<uint8_t> rgb(size_t{w} * h * 3, 200);
-  uint8_t* data = nullptr;
-  const size_t size = WebPEncodeLosslessRGB(rgb.data(), static_cast<int>(w), static_cast<int>(h),
-                                            static_cast<int>(w * 3), &data);
-  std::string out(reinterpret_cast<const char*>(data), size);
-  // libwebp allocated this buffer, so it has to be released with WebPFree, after the bytes have
-  // been copied into the string.
-  WebPFree(data);
+  // The lossless encoder works on one 32-bit ARGB word per pixel. Filling its own picture saves a
+  // second one of RGB bytes and the conversion between the two.
+  WebPConfig config;
+  WebPPicture pic;
+  // Quality 70 with the default preset is what libwebp's simple lossless functions use.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&pic)) return {};
+  config.lossless = 1;
+  pic.use_argb = 1;
+  pic.width = static_cast<int>(w);
+  pic.height = static_cast<int>(h);
+  std::string out;
+  // A plain function pointer again, so the string travels as the custom pointer. Returning 1 tells
+  // libwebp to go on.
+  pic.writer = [](const uint8_t* data, size_t n, const WebPPicture* p) {
+    static_cast<std::string*>(p->custom_ptr)->append(reinterpret_cast<const char*>(data), n);
+    return 1;
+  };
+  pic.custom_ptr = &out;
+  bool ok = WebPPictureAlloc(&pic) != 0;
+  if (ok) {
+    // Opaque, with 200 (0xc8) in each colour channel. Rows are argb_stride words apart.
+    uint32_t* row = pic.argb;
+    for (uint32_t y = 0; y < h; ++y, row += pic.argb_stride) std::fill_n(row, w, 0xffc8c8c8u);
+    ok = WebPEncode(&config, &pic) != 0;
+  }
+  WebPPictureFree(&pic);
+  // Half a file must not pass for a picture.
+  if (!ok) out.clear();
   return out;
 }
 
@@ -138,25 +166,27 @@
       {"webp", webp_lossless_file(7, 5, px), 4},
       {"bmp", bmp_file(7, 5, px), 3},
   };
+  // The pixels by case name, so that the checks after the loop need not decode again.
+  std::map<std::string, std::vector<uint8_t>> pixels;
   for (const Case& c : cases) {
-    const auto img = decode_image(c.bytes);
+    auto img = decode_image(c.bytes);
     ASSERT_TRUE(img) << c.name << ": " << img.error();
     EXPECT_EQ(img->width, 7u) << c.name;
     EXPECT_EQ(img->height, 5u) << c.name;
     EXPECT_EQ(img->channels, c.channels) << c.name;
     EXPECT_EQ(img->pixels.size(), 7u * 5u * c.channels) << c.name;
+    pixels[c.name] = std::move(img->pixels);
   }
   // Lossless formats keep the pixels.
-  const auto png = decode_image(png_file(7, 5, px));
-  EXPECT_EQ(png->pixels, px);
-  const auto bmp = decode_image(bmp_file(7, 5, px));
+  EXPECT_EQ(pixels.at("png rgba"), px);
+  const auto& bmp = pixels.at("bmp");
   // Pixel 8 of a picture 7 wide is x = 1 in the second row, so a wrong row order or row length
   // would show. The source has four bytes a pixel and the decoded BMP three, hence the two
   // factors.
-  EXPECT_EQ(bmp->pixels[3 * 8 + 0], px[4 * 8 + 0]);
-  const auto gif = decode_image(gif_file(7, 5));
-  EXPECT_EQ(gif->pixels[0 * 4 + 3], 255);
-  EXPECT_EQ(gif->pixels[3 * 4 + 0], 255);  // x = 3 is palette entry 1, red
+  EXPECT_EQ(bmp[3 * 8 + 0], px[4 * 8 + 0]);
+  const auto& gif = pixels.at("gif");
+  EXPECT_EQ(gif[0 * 4 + 3], 255);
+  EXPECT_EQ(gif[3 * 4 + 0], 255);  // x = 3 is palette entry 1, red
 }
 
 TEST(ImageCodec, TheByteLimitIsCheckedFromTheHeader) {
@@ -211,20 +241,22 @@
   // Pictures of one colour: the best case of each codec.
   struct Case {
     const char* name;
-    std::string bytes;
+    // Called in the loop, so that one file exists at a time and a failure stops the encoding too.
+    std::string (*make)(uint32_t w, uint32_t h);
     uint32_t width, height;
   };
   // 3000 x 2000 is 6 million pixels and 4000 x 4000 is 16 million. Both exceed the 4,194,304 of
   // 2048 x 2048, so the ratio of pixels to file bytes is really applied to each case.
   const Case cases[] = {
-      {"png 1 bit", png_one_bit_flat(4000, 4000), 4000, 4000},
-      {"jpeg", jpeg_file(3000, 2000), 3000, 2000},
-      {"jpeg progressive", jpeg_progressive_flat(3000, 2000), 3000, 2000},
-      {"gif", gif_file(3000, 2000), 3000, 2000},
-      {"webp lossless", webp_lossless_flat(3000, 2000), 3000, 2000},
+      {"png 1 bit", png_one_bit_flat, 4000, 4000},
+      // A function pointer does not carry jpeg_file's default colour, hence the lambda.
+      {"jpeg", [](uint32_t w, uint32_t h) { return jpeg_file(w, h); }, 3000, 2000},
+      {"jpeg progressive", jpeg_progressive_flat, 3000, 2000},
+      {"gif", gif_file, 3000, 2000},
+      {"webp lossless", webp_lossless_flat, 3000, 2000},
   };
   for (const Case& c : cases) {
-    const auto r = decode_image(c.bytes);
+    const auto r = decode_image(c.make(c.width, c.height));
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->width, c.width) << c.name;
     EXPECT_EQ(r->height, c.height) << c.name;
@@ -240,6 +272,27 @@
   EXPECT_TRUE(refused_for_its_file(decode_image(png_claiming(2049, 2048))));
 }
 
+// webp_lossless_flat packs its pixels itself, so a small picture shows that the colour is right and
+// that each row is filled to its end.
+TEST(ImageCodec, AFlatWebPHasItsColourInEveryPixel) {
+  const auto r = decode_image(webp_lossless_flat(9, 5));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->width, 9u);
+  EXPECT_EQ(r->height, 5u);
+  // An opaque picture may decode with or without alpha, so the step follows the channels.
+  const size_t step = r->channels;
+  ASSERT_GE(step, 3u);
+  ASSERT_EQ(r->pixels.size(), 9u * 5u * step);
+  for (size_t at = 0; at < r->pixels.size(); at += step) {
+    EXPECT_EQ(r->pixels[at + 0], 200) << "pixel " << at / step;
+    EXPECT_EQ(r->pixels[at + 1], 200) << "pixel " << at / step;
+    EXPECT_EQ(r->pixels[at + 2], 200) << "pixel " << at / step;
+    if (step == 4) {
+      EXPECT_EQ(r->pixels[at + 3], 255) << "pixel " << at / step;
+    }
+  }
+}
+
 TEST(ImageCodec, PlausibleSizeFollowsTheRatioAboveTheFloor) {
   struct Case {
     uint64_t w, h, file_bytes, ratio;
@@ -270,6 +323,10 @@
   // with_scans returns an empty string when it finds no markers, and that would fail to decode for
   // the wrong reason.
   ASSERT_FALSE(over.empty());
+  // The two files differ by the length of one scan: from its marker to the end marker.
+  ASSERT_EQ(over.size() - at_limit.size(), jpeg.rfind("\xFF\xD9") - jpeg.rfind("\xFF\xDA"));
+  // A file that already has enough scans stays as it is.
+  EXPECT_TRUE(with_scans(jpeg, 1) == jpeg);
   const auto kept = decode_image(at_limit);
   EXPECT_TRUE(kept) << kept.error();
   const auto stopped = decode_image(over);
